When the record store cannot be read, the line feed acts as if no run were left. A feed that had runs to send ends without a word about them, and the live state shows the line a backlog of 0. The closing summary should say which count could not be read and why, and the live state should keep the last backlog reported, so that nobody mistakes unsent runs for delivered ones.

After its loop, Feed asks the store for UnsentRunIds and SetAsideRuns and keeps only the sizes of the results. Both calls write to one error string that is not checked before the waiting count is used. A store call that fails returns nothing and puts the reason in its error argument, so a failed read gives a count of 0. The `waiting > 0` test then skips its message, exactly as it does for an empty outbox. Report has the same weakness, because it puts the size of UnsentRunIds straight into `station.backlog`. Several processes may share the store's folder, so a read that fails for a moment is probably the likeliest case, and a damaged or vanished folder is the worse one.

I give each query its own error string. With a shared string I could not tell which count is missing, and I would have to know whether a successful call clears what an earlier one wrote. In Feed, each failed count gets its own notice with the store's reason and the `morlane-cli records push` hint that the existing summary already uses. The counts themselves stay as they are, so one that was read is still announced even if the other failed. If both reads fail, two notices appear. That is slightly repetitive, but waiting runs and refused runs are separate facts, and the reader needs to know that both are unknown.

In Report, returning early on a failed read would be the obvious alternative, but the line treats a station that stays silent for `kLiveStaleSeconds` as gone. A store that cannot be read would then make a working station look stopped. Sending a special value such as -1 would change what readers of the live state have to understand. So I reuse `lastBacklog_`, the backlog of the last report that went. It starts at -1, so before any report has gone I fall back to 0, which is what is sent today in that case.

Suppose 12 runs wait, `lastBacklog_` is 12, and the store answers "database is locked". Today `station.backlog` becomes 0, which differs from 12, so the unchanged-state check does not hold the report back and the line is told 0. With the change the backlog stays 12, and unchanged slots are reported again only at the heartbeat. If the same failure happens in the closing summary, `waiting` is 0 and nothing is said about those runs today. Afterwards the feed says that the number of waiting runs cannot be read, with "database is locked" in parentheses.

A test should make the outbox unreadable before the feed ends and check that `say` receives the reason, and that a readable, empty outbox adds no notice. For the live state, it should report a backlog of some runs, make the read fail, and check that the next report carries the same number. A failed read before the first report should still give 0.

@@ -96,9 +96,21 @@
     if (final) break;
   }
   lock.unlock();
-  std::string error;
-  const size_t waiting = store_.UnsentRunIds(&error).size();
-  const size_t setAside = store_.SetAsideRuns(&error).size();
+  std::string unsentError;
+  const size_t waiting = store_.UnsentRunIds(&unsentError).size();
+  std::string setAsideError;
+  const size_t setAside = store_.SetAsideRuns(&setAsideError).size();
+  // A count that could not be read is 0 here, which must not pass for an empty outbox. Each is
+  // said for itself, so that the other one is still given when it was read.
+  if (!unsentError.empty()) {
+    Tell("how many runs wait in " + records_ + " for the line database cannot be read (" +
+         unsentError + "); `morlane-cli records push` sends any that do");
+  }
+  if (!setAsideError.empty()) {
+    Tell("how many refused runs are set aside in " + records_ + " cannot be read (" +
+         setAsideError +
+         "); `morlane-cli records push` names any with the reasons and tries again");
+  }
   if (waiting > 0) {
     Tell(Runs(waiting) + (waiting == 1 ? " waits" : " wait") + " in " + records_ +
          " for the line database; `morlane-cli records push` sends them");
@@ -168,8 +180,15 @@
                       0,         station.reported, slot.operatorName, slot.images};
     }
   }
+  std::string backlogError;
+  station.backlog = static_cast<int>(store_.UnsentRunIds(&backlogError).size());
+  // An outbox that cannot be read counts 0, which the line would take for an empty one. The last
+  // backlog reported stands instead; the report still goes, so the station is not seen as gone.
+  if (!backlogError.empty()) {
+    // lastBacklog_ is negative until a first report went.
+    station.backlog = lastBacklog_ < 0 ? 0 : lastBacklog_;
+  }
   std::string error;
-  station.backlog = static_cast<int>(store_.UnsentRunIds(&error).size());
   // An unchanged state is sent again only once kLiveHeartbeatSeconds have passed since the last
   // report that went.
   if (!final && station.slots == lastSlots_ && station.backlog == lastBacklog_ &&
